When a preview picture check fails, the evidence is uneven. ExpectSameImage saves its pictures only when the sizes match, and it reports them as saved even if writing failed. ExpectVideoWithGuides and ExpectPlaceholder save nothing, and ExpectPlaceholder prints a separate failure for every wrong guide pixel.

Any failure inside these three checks should leave the checked picture on disk, with the expected one if there is one. Wrong pixels should be counted, located, marked in a further picture and listed only up to the first five. The message must say truthfully which files were written, also for parameterised tests. What passes or fails stays the same.

The three picture checks answer a failure in three different ways. ExpectSameImage counts differing pixels, remembers the first one and saves both images. ExpectVideoWithGuides prints up to five wrong pixels, then fails once more through EXPECT_EQ(wrong, 0), and saves nothing. ExpectPlaceholder runs an EXPECT_TRUE on each guide pixel, so it prints as many failures as there are wrong guide pixels, and it saves nothing either.

For a check about pixels, the picture is the most useful thing a failure can leave behind. A line saying that a video pixel has some colour does not show whether the frame is shifted, missing or half drawn, and a look at the image does. So I want the saving to belong to the idea of checking a picture, and not to one of the three functions.

The saving code in ExpectSameImage has weaknesses of its own. It ignores the result of QImage::save, yet its message always ends with the claim that the pictures are saved. If the folder in ORLECTO_TEST_TMP does not exist, the message sends the reader to files that were never written.

The file name is a second cause of the same false claim. It is built from the test's name, and GoogleTest puts a slash into the name of a value-parameterised test. For a test called Draws/0, the first failure gives the path /tmp/shown-Draws/01.png when the variable is unset. The folder shown-Draws normally does not exist, so the save fails silently. With the slash replaced by an underscore, the path becomes /tmp/shown-Draws_01.png, which can be written.

There is also an early exit without evidence. ASSERT_EQ on the sizes returns from ExpectSameImage before the saving code is reached, so a wrong size leaves no picture. ExpectPlaceholder has several plain expectations that would need the same treatment, and a save call after each of them would be easy to forget when the next one is written.

That points to a scoped object. PictureCheck takes the shown image and, where there is one, the expected image, and does its reporting in its destructor. The destructor runs at the normal end of the function and also when an ASSERT macro returns early, so a single declaration at the top covers the whole body. An explicit finishing call at the end would miss exactly those early returns.

The object has to know whether anything failed, including expectations it never sees. Test::HasFailure is no good for this, because it stays true after an earlier failure in the same test, and a later check that passes would then save pictures too. Instead I take total_part_count from the running test's result at construction and compare it at destruction. Passing EXPECT lines record no part, so growth means that something inside this check failed.

The count is now read on every check, not only on a failing one, so the case without a running test matters. current_test_info returns null there, and a check that passes outside a test must not start to crash. RecordedParts therefore returns 0 in that case. The file name still needs a running test, as it does now, but it is only built once something has failed.

Wrong pixels go through one method, Wrong, which takes the position and a short text of what was wanted. It keeps every position, widens a bounding rectangle, and adds a line of text only for the first five. Take two images that differ only at (10, 4) and (12, 7). Today the message says that 2 pixels differ and gives the first at (10, 4). Afterwards it says that there are 2 wrong pixels in columns 10 to 12 and rows 4 to 7, and it lists both with the shown and the expected colour.

For the placeholder the gain is mostly in the volume of output. If its guide gaps came out white, each of those pixels would print its own failure today. Afterwards those pixels together give one failure with the total, the bounds and five sample lines. The condition is the same one turned round: a guide pixel that is neither blue, grey nor black is wrong. The seeThrough count is kept as it is.

Five stray pixels are hard to find by eye in a full frame, so I also save a marked copy when there are wrong pixels. Each pixel of the shown picture is turned into a light grey between 160 and 255, and the wrong ones are painted red. Black becomes 160, white stays 255 and the guide blue becomes 174, so the layout remains recognisable. Because the background has no hue at all, nothing in it can be mistaken for a mark.

When the sizes differ, no pixel is compared, so there are no marks to draw. The destructor then saves the shown and the expected picture and says that a check above has failed. The same happens, with the shown picture alone, when only a plain expectation fails, for instance the one on the hint. This adds one more failure entry to a test that has already failed, which I accept because it carries the file paths into the report.

No check gets weaker. In ExpectVideoWithGuides the EXPECT_EQ on the number of wrong pixels goes away, but the destructor fails on any wrong pixel, which is the same condition. The estimate that half of the guide is blue stays, and since the object is declared before it, a failure there saves the picture as well. The function signatures do not change, so the preview paint tests call these helpers as before.

What should be pinned down is that a passing check stays silent and writes no file, which follows from the destructor's first condition: no wrong pixel and an unchanged part count. The counter in the file name still runs across the whole process and rises once per failed check, so the files of one failure share a number and do not overwrite those of another. One limit remains: if GoogleTest is told to throw on failure, the exception would leave a destructor and end the process, though only after the pictures have been written.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "render/caption_font.h"
 #include "render/formatted_text.h"
@@ -22,13 +24,18 @@
 // bounds searches skip those pixels so that guides are not mistaken for text or diagonals.
 // DrawCaptionInto builds expected pictures for ExpectSameImage, while the video and placeholder
 // checks inspect a grab directly. The exact colour comparisons rely on drawing without
-// antialiasing, except for the placeholder's hint.
+// antialiasing, except for the placeholder's hint. Each of the three checks holds a PictureCheck,
+// which saves the pictures for a look when anything in the check fails.
 constexpr QRgb kBlue = 0xFF0000FF;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kGrey = 0xFFC4C4C4;
 // 0x405060 after DV's 4:2:0 coding and back to RGB.
 constexpr int kVideoTolerance = 8;
+// Wrong pixels in the marked picture, whose other pixels are all grey.
+constexpr QRgb kMark = 0xFFFF0000;
+// So many wrong pixels are listed one by one; a wholly wrong picture must not flood the log.
+constexpr size_t kListedPixels = 5;
 
 // Each channel is judged by itself: red passes from 0x38 to 0x48, for example.
 bool IsFlatVideo(QRgb pixel)
@@ -62,6 +69,107 @@
         }
     }
 }
+
+// The results the running test has recorded so far, which grow with each failure; 0 outside a test,
+// where a check that passes must work too.
+int RecordedParts()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result()->total_part_count() : 0;
+}
+
+// The name shared by the pictures of one failed check.
+std::string NextPictureName()
+{
+    // The count runs across the whole process, so several failures in one test do not overwrite
+    // each other's pictures.
+    static int saved = 0;
+    std::string name =
+        testing::UnitTest::GetInstance()->current_test_info()->name() + std::to_string(++saved);
+    // The slash in a parameterised test's name would lead into a folder that does not exist.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves image as <kind>-<name>.png. The line returned says where it is, or that it could not be
+// written.
+std::string SavePicture(const QImage& image, const std::string& kind, const std::string& name)
+{
+    const char* root = std::getenv("ORLECTO_TEST_TMP");
+    // An unset and an empty variable both fall back to /tmp.
+    const std::string folder = root && *root ? root : "/tmp";
+    const std::string path = folder + "/" + kind + "-" + name + ".png";
+    const bool written = image.save(QString::fromStdString(path));
+    return "\n  " + kind + (written ? " picture: " : " picture could not be written: ") + path;
+}
+
+// One check of a picture, from its declaration to the end of the scope. Wrong pixels are collected
+// and reported as one failure at the end. The pictures are saved for them and for any EXPECT or
+// ASSERT that failed in between, also when an ASSERT leaves the function early.
+class PictureCheck {
+public:
+    explicit PictureCheck(const QImage& shown, const QImage& expected = QImage())
+        : m_shown(shown), m_expected(expected), m_partsBefore(RecordedParts())
+    {
+    }
+    PictureCheck(const PictureCheck&) = delete;
+    PictureCheck& operator=(const PictureCheck&) = delete;
+
+    ~PictureCheck()
+    {
+        if (m_wrong.empty() && RecordedParts() == m_partsBefore) {
+            return;
+        }
+        const std::string name = NextPictureName();
+        std::string pictures = SavePicture(m_shown, "shown", name);
+        if (!m_expected.isNull()) {
+            pictures += SavePicture(m_expected, "expected", name);
+        }
+        if (m_wrong.empty()) {
+            ADD_FAILURE() << "a check of this picture failed above" << pictures;
+            return;
+        }
+        pictures += SavePicture(Marked(), "marked", name);
+        ADD_FAILURE() << m_wrong.size() << " wrong pixels in columns " << m_bounds.left() << " to "
+                      << m_bounds.right() << " and rows " << m_bounds.top() << " to "
+                      << m_bounds.bottom() << ", the first of them:" << m_listed << pictures;
+    }
+
+    // Notes that the shown pixel (x, y) is not what was wanted there.
+    void Wrong(int x, int y, const std::string& wanted)
+    {
+        if (m_wrong.size() < kListedPixels) {
+            m_listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        Describe(m_shown.pixel(x, y)) + ", expected " + wanted;
+        }
+        m_wrong.emplace_back(x, y);
+        m_bounds |= QRect(x, y, 1, 1);
+    }
+
+private:
+    // The shown picture in light greys, 160 for black to 255 for white, with the wrong pixels red.
+    QImage Marked() const
+    {
+        QImage marked(m_shown.size(), QImage::Format_RGB32);
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                const int light = 160 + qGray(m_shown.pixel(x, y)) * 3 / 8;
+                marked.setPixel(x, y, qRgb(light, light, light));
+            }
+        }
+        for (const QPoint& pixel : m_wrong) {
+            marked.setPixel(pixel, kMark);
+        }
+        return marked;
+    }
+
+    const QImage m_shown;
+    const QImage m_expected;  // null: the check has no expected picture
+    const int m_partsBefore;
+    std::vector<QPoint> m_wrong;
+    QRect m_bounds;
+    std::string m_listed;
+};
 
 }  // namespace
 
@@ -148,61 +256,42 @@
 
 void ExpectSameImage(const QImage& shown, const QImage& expected)
 {
-    // Stops before the loop, which reads both images at the same coordinates.
+    PictureCheck check(shown, expected);
+    // Stops before the loop, which reads both images at the same coordinates. Both pictures are
+    // saved on this way out too.
     ASSERT_EQ(shown.size(), expected.size());
-    int differences = 0;
-    QPoint first;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            // The counter rises only for unequal pixels, and its old value of zero marks the first
-            // one in row order.
-            if (shown.pixel(x, y) != expected.pixel(x, y) && differences++ == 0) {
-                first = QPoint(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (shown.pixel(x, y) != wanted) {
+                check.Wrong(x, y, Describe(wanted));
             }
         }
     }
-    if (differences == 0) {
-        return;
-    }
-    // The count runs across the whole process, so several failures in one test do not overwrite
-    // each other's pictures.
-    static int saved = 0;
-    const std::string name =
-        testing::UnitTest::GetInstance()->current_test_info()->name() + std::to_string(++saved);
-    const char* root = std::getenv("ORLECTO_TEST_TMP");
-    // An unset and an empty variable both fall back to /tmp.
-    const std::string folder = root && *root ? root : "/tmp";
-    shown.save(QString::fromStdString(folder + "/shown-" + name + ".png"));
-    expected.save(QString::fromStdString(folder + "/expected-" + name + ".png"));
-    ADD_FAILURE() << differences << " pixels differ, the first at (" << first.x() << ", "
-                  << first.y() << "): shown " << Describe(shown.pixel(first)) << ", expected "
-                  << Describe(expected.pixel(first)) << "; pictures saved in " << folder;
 }
 
 void ExpectVideoWithGuides(const QImage& shown)
 {
     int blue = 0;
     int guides = 0;
-    int wrong = 0;
+    PictureCheck check(shown);
     ForEachDrawnPixel(shown, [&](int x, int y, QRgb pixel) {
         const bool guide = IsGuidePixel(x, y, shown.width(), shown.height());
         guides += guide;
         blue += guide && pixel == kBlue;
         const bool fits = guide ? pixel == kBlue || pixel == kWhite : IsFlatVideo(pixel);
-        // Only the first five wrong pixels are printed, but all are counted, so a wholly wrong
-        // picture does not flood the log.
-        if (!fits && wrong++ < 5) {
-            ADD_FAILURE() << (guide ? "guide" : "video") << " pixel (" << x << ", " << y << ") is "
-                          << Describe(pixel);
+        if (!fits) {
+            check.Wrong(x, y, guide ? "a blue or white guide" : "flat video near #405060");
         }
     });
-    EXPECT_EQ(wrong, 0);
     // Dots of three pixels with gaps of three: half of the guide is blue.
     EXPECT_NEAR(blue, guides / 2, guides / 20);
 }
 
 void ExpectPlaceholder(const QImage& shown)
 {
+    // Declared first, so that a failure of any line below saves the picture.
+    PictureCheck check(shown);
     const int width = shown.width();
     const int height = shown.height();
     // Both points lie clear of the diagonals: at 720x576, (360, 72) is in the top triangle and
@@ -235,8 +324,9 @@
         // Gaps must let the placeholder through, so white fails here although it passes over
         // video. Black is allowed where a diagonal or the hint lies under a gap.
         if (IsGuidePixel(x, y, width, height)) {
-            EXPECT_TRUE(pixel == kBlue || pixel == kGrey || pixel == kBlack)
-                << "guide pixel (" << x << ", " << y << ") is " << Describe(pixel);
+            if (pixel != kBlue && pixel != kGrey && pixel != kBlack) {
+                check.Wrong(x, y, "a blue, grey or black guide");
+            }
             seeThrough += pixel == kGrey;
         }
     });
